When a `kestrix` command that sets up a project launch test fails, the test reports only that the exit code is not 0. Both output streams go to the null device, so the program's own explanation is lost. A failed registration, `project new`, `project add` or `project set` should show the full command, its exit code and what it wrote to standard output and standard error. The remote debug test should also stop straight away, with the same kind of explanation, when the project gives no `RemotePort`, instead of going on with an empty port.

`Kestrix` runs the command-line program with all three streams on `win::Stdio::Null` and returns only the exit code. The null input is right, because a test must not wait for typing. Sending the output there keeps it out of the test's own output, but it also throws away the one text that could explain a failure.

The effect shows in `SetUpTestSuite` and in `MakeProject`. Each of them compares the result of `Kestrix` with 0, so a refused step gives a message about two integers. GoogleTest prints the source text of the expression, so the reader sees `project.string()` and not the path that was used. Every test in the fixture depends on the registration, so a failure there is where the missing text costs the most.

Take `project new` ending with exit code 1 as an example. Under the present lines the failure says that the call gives 1 where 0 is expected, and that is all. With the new lines it reads "kestrix project new", then the actual path of `demo.pythonproj`, then "exited with 1", followed by the two streams under "stdout:" and "stderr:". If the program explains itself on either stream, the explanation is now in the test log.

The remote debug test has a related gap. It needs the port that `MakeProject` chose, and since `Kestrix` cannot return text, the test builds its own `win::ProcessOptions`, pipes standard output and does a single `read` into 64 bytes. A failed or empty read becomes an empty `port`, and nothing checks for that before the adapter client is created. The exit code of that run is never looked at either.

So I want one runner that keeps everything a run leaves behind: the exit code, standard output and standard error. `Kestrix` returns these in a small struct, `KestrixRun`, and the remote test can use the same function as the setup steps. That removes the second, slightly different way of starting the same program.

For the capture I consider pipes first, since `win::Stdio::Pipe` is what the remote test already uses. Two pipes have to be drained at the same time, or a program that fills one of them blocks while the test reads the other. Reading a pipe to its end also waits for every process that still holds the write side, not just for the one that was started. Merging the streams with `win::Stdio::Stdout` would avoid the first problem, but then a warning on standard error could end up inside the port number.

Files have neither problem. `win::StdStream::FromFd` takes a descriptor that the caller owns, `kxtest::MakeTempDir` gives a fresh directory under the private home, and `kxtest::ReadFile` reads the result. The program can write as much as it likes, `Wait` keeps its present meaning, and the texts are read only after it has returned. The descriptors sit in `win::UniqueFd`, so they are closed when the function returns. Opening them takes `<fcntl.h>`, which becomes a new include.

For the checks I prefer a function that returns `::testing::AssertionResult` to streaming the text at each call. `KestrixSucceeds` is true exactly when the exit code is 0, so each check stays as strict as the comparison it replaces. The registration keeps its `ASSERT` form and the `MakeProject` steps keep their `EXPECT` form, so a failed step there still lets the function return its path. The message is written in one place, and `win::JoinCommandLine` puts quotes around an argument that contains a blank, so the command in the log stays unambiguous.

For the port, suppose the project holds 49152 and the program prints "49152" with a line feed. Both versions strip the line feed and end with "49152". They differ when the text does not arrive in one piece: if the first `read` returned only "491", the present lines would go on with 491 as the port. The new lines take the whole file after the program has ended, so that cannot happen.

When nothing is printed, the present lines leave `port` empty and continue. The launch then probably waits for a program that has no port to connect to, so the real cause would surface late and in the wrong place. The new lines assert that `port` is not empty and add the exit code and standard error to the failure. The assertion comes before the `DapClient` is created, so leaving the test at that point is safe.

I deliberately do not require exit code 0 from `project get`. The test has never relied on that code, and a non-empty port is what it actually needs. The code still appears in the message, where it helps someone reading a failure. For a program ended by a signal it is 128 plus the signal number, because that is how `Process::ExitCode` reports such an end.

I do not add a test that provokes a refusal just to look at the message. That would pin down which commands the program refuses and how it words the refusal, and this fixture is not about either. What has to hold is that passing runs still pass on the same conditions: exit code 0 for the four setup steps, and the same port text for the remote run. The one new condition is the non-empty port, and the remote run could hardly succeed without it.

@@ -2,6 +2,7 @@
 // debugger drive it: the configuration's DebugLaunch in an environment on the
 // adapter's thread, the Run window's text as output events. Also the launch's own
 // promise to the project: a startup script chosen at launch leaves it clean.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -21,18 +22,45 @@
 using kx::debugger::Json;
 using ::testing::HasSubstr;
 
-// Runs the command-line program to its end and returns its exit code. All three streams go to the
-// null device, so it cannot wait for typing or mix its output into the test's.
-int Kestrix(const std::vector<std::string>& args) {
+// What one run of the command-line program left: its exit code and the text of each output stream.
+struct KestrixRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command-line program to its end. Its input is the null device, so it cannot wait for
+// typing. Each output stream goes to a file of its own: that keeps it out of the test's output, and
+// the program never has to wait for someone to read what it writes.
+KestrixRun Kestrix(const std::vector<std::string>& args) {
+  const fs::path dir = kxtest::MakeTempDir("run");
+  const fs::path outFile = dir / "stdout.txt";
+  const fs::path errFile = dir / "stderr.txt";
+  const win::UniqueFd out(open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const win::UniqueFd err(open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   win::ProcessOptions o;
   o.argv = {(kxtest::BinDir() / "kestrix").string()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.std_in = win::Stdio::Null;
-  o.std_out = win::Stdio::Null;
-  o.std_err = win::Stdio::Null;
+  o.std_out = win::StdStream::FromFd(out.get());
+  o.std_err = win::StdStream::FromFd(err.get());
   win::Process p = win::Process::Start(o);
   p.Wait();
-  return static_cast<int>(p.ExitCode());
+  // Read only now, when the program has ended and its texts are whole.
+  KestrixRun run;
+  run.code = static_cast<int>(p.ExitCode());
+  run.out = kxtest::ReadFile(outFile);
+  run.err = kxtest::ReadFile(errFile);
+  return run;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when the command exits with 0. Otherwise the failure shows
+// the command and what it wrote, as the exit code alone does not tell why a step was refused.
+::testing::AssertionResult KestrixSucceeds(const std::vector<std::string>& args) {
+  const KestrixRun run = Kestrix(args);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kestrix " << win::JoinCommandLine(args) << " exited with " << run.code
+                                       << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 // Makes the project through the command line, as a user would: new, add the script, then set. The
@@ -41,22 +69,22 @@
 fs::path MakeProject(const std::string& script, const std::vector<std::string>& settings) {
   const fs::path dir = kxtest::MakeTempDir("dap");
   const fs::path project = dir / "demo.pythonproj";
-  EXPECT_EQ(Kestrix({"project", "new", project.string()}), 0);
+  EXPECT_TRUE(KestrixSucceeds({"project", "new", project.string()}));
   kxtest::WriteFile(dir / "main.py", script);
-  EXPECT_EQ(Kestrix({"project", "add", project.string(), (dir / "main.py").string()}), 0);
+  EXPECT_TRUE(KestrixSucceeds({"project", "add", project.string(), (dir / "main.py").string()}));
   // Each project gets its own port for the debug host: the listener takes a free one and is closed
   // again before the set command runs. The caller's settings come after it in the same command.
   std::vector<std::string> set = {"project", "set", project.string(),
                                   "RemotePort=" + std::to_string(win::TcpListener::Listen(0).port())};
   set.insert(set.end(), settings.begin(), settings.end());
-  EXPECT_EQ(Kestrix(set), 0);
+  EXPECT_TRUE(KestrixSucceeds(set));
   return project;
 }
 
 class ProjectDapTest : public ::testing::Test {
  protected:
   // Runs once for each suite, so also for the debug suite derived from this one.
-  static void SetUpTestSuite() { ASSERT_EQ(Kestrix({"register"}), 0); }
+  static void SetUpTestSuite() { ASSERT_TRUE(KestrixSucceeds({"register"})); }
 
   // The adapter does not know projects itself; openProject is how it gets from the path and the
   // configuration's name in a launch request to a project it can run.
@@ -233,21 +261,13 @@
 
 TEST_F(ProjectDapDebugTest, ARemoteDebugRunWaitsForTheProgramStartedElsewhere) {
   const fs::path project = MakeProject(kScript, {"CommandLine=main.py", "DebugRemotely=true"});
-  std::string port;
-  {
-    win::ProcessOptions o;
-    // MakeProject chose the port itself and does not return it, so it is read back from the
-    // project as a user would do it.
-    o.argv = {(kxtest::BinDir() / "kestrix").string(), "project", "get", project.string(), "RemotePort"};
-    o.std_out = win::Stdio::Pipe;
-    win::Process p = win::Process::Start(o);
-    win::UniqueFd out = p.TakeStdout();
-    char buf[64] = {};
-    // A failed read gives -1, which becomes a length of 0 and so an empty port.
-    port = std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(0, read(out.get(), buf, sizeof buf))));
-    p.Wait();
-  }
+  // MakeProject chose the port itself and does not return it, so it is read back from the
+  // project as a user would do it.
+  const KestrixRun get = Kestrix({"project", "get", project.string(), "RemotePort"});
+  std::string port = get.out;
   while (!port.empty() && port.back() == '\n') port.pop_back();
+  // Checked before anything is launched: without a port the remote program has nowhere to connect.
+  ASSERT_FALSE(port.empty()) << "kestrix project get exited with " << get.code << "\nstderr: " << get.err;
   const auto options = Options();
   DapClient client(options, Collect());
   client.Request("initialize", Json{{"adapterID", "kestrix"}});
